When the recording file stops taking data, for example because the disk is full, the recorder ignores it. The run goes on as if it were recorded, the file can end in half a line, and later records may land after a gap. A file that refuses even the header still counts as a successful start. Starting should fail with aErrIO in that case. If writing fails later, recording should end there: the file keeps its whole records and loses a torn last one where it can be shortened, standard error says once why, and the program itself carries on.

The weak spot is sWriteAll. It loops over write, retries on EINTR, and on any other failure simply returns. Its return type is void, so sFlushLocked cannot tell a complete write from one that stopped halfway, and the batch it took out of s.pending is lost without a trace. Nothing in the state remembers that this happened, so the next batch goes to the same descriptor as if all were well.

Two kinds of damage follow. The first is a torn line: write may accept part of a batch and refuse the rest, which leaves half a JSON object at the end of the file. The second is worse. If space comes back a moment later, the next batch is appended directly after the torn bytes, so two records merge into one unreadable line and an unknown number of records between them is missing. A reader of the recording has no way to see that.

An example makes this concrete. Say the file holds 1000 bytes of whole records and the next batch is two records of 90 and 110 bytes, 200 in total. The first write accepts 150 bytes and the second call fails with ENOSPC. Under the present lines the file ends at 1150 bytes, the last 60 of which are the start of the second record. With the new lines the last newline among the accepted bytes is at index 89, so 90 bytes are whole, the file is cut back to 1090 bytes, and no later batch is written.

Looking for the last newline is a safe way to find the record boundary, because sFinish ends each record with a closing brace and a newline, and the text inside records is escaped as JSON, control characters included. I therefore don't need to keep a list of record lengths beside the pending text. I only need the number of bytes that earlier batches left in the file, which is the new written counter.

The start has the same gap. aRecord_Start calls sRecord for the header, then sets aRecordActive and returns aErrNone whatever happened to the write. The documented meaning of aErrIO for this function is that the file can't be created or written, so the second half of that promise is not kept today. With a device such as /dev/full, open succeeds and each write fails with ENOSPC; the present code reports success, and the new code returns aErrIO.

Checking right after the header works because that record is written synchronously. Start sets lastWriteUs to minus kFlushUs, so the elapsed time since the last write is at least kFlushUs when the header arrives, and sFinish writes it in the calling thread. By the time sRecord returns, failed has its final value for the header. On failure I call aRecord_Stop, which joins the writer thread and closes the descriptor, so a later start with a usable path is not answered with aErrBusy.

For failures later in the run, I considered keeping the unwritten records and trying again. That would fill memory for as long as the disk stays full, and during an install the packets arrive quickly, so it would need a limit and then a policy for what to drop. Ending the recording at a known point is simpler and more honest: what is in the file is complete up to there. Aborting the program would be wrong, since a firmware update must not fail because its recording did.

The failure has to be remembered in a place that concurrent writers respect. sFlushLocked releases the main lock during the write, and another thread may already be waiting for writeLock with its own batch. If I set a flag only after taking the main lock again, that waiting batch could still reach the file after the gap. So the check and the setting of failed both happen in sWriteRecords, which runs under writeLock. The flag is atomic because sFinish, the writer loop and aRecord_Start read it without holding that lock.

Doing all the failure handling under writeLock has another benefit: nothing remains to be done once the main lock is taken again. A thread that is slow to get the lock back therefore can't clear aRecordActive for a recording that was started in the meantime. The written counter is only touched under writeLock too, except when aRecord_Start resets it, at which point there is no open recording and the writer thread has not yet been created.

Once a write has failed, aRecordActive goes to false, so callers that ask aRecord_IsOn stop formatting records. A call that was already under way is turned away in sFinish. Records queued while the failing write ran may stay in pending, but that text is small; a later flush hands it to sWriteRecords, which refuses it, and the next start clears it. The writer loop also ends, as there is nothing left for it to wake up for every 5 ms. The descriptor stays open until aRecord_Stop, so a new start before that still gets aErrBusy.

The user should learn that the recording is incomplete, and there is no return value left to carry that news in the middle of a run. One line on standard error, with the system's reason, does it. I print it only if an earlier batch is already in the file, that is if written is above zero; a failing header is reported through aErrIO instead, and probably leads to a message from the program's command handling. I take the text from std::generic_category().message rather than strerror, since the failure can occur on any thread. The line doesn't go through aRecord_Output, because that would try to record it in the file that has just failed.

Shortening the file can fail as well. A pipe or a device can't be cut with ftruncate, and in that case the torn bytes stay, which is no worse than today. I only retry on EINTR and otherwise accept the result. No cut is attempted when the accepted bytes happen to end on a record boundary or when nothing was accepted. A write that returns 0 for a non-empty buffer sets no errno, so I report that as EIO instead of showing a stale reason.

Recordings whose writes all succeed keep the same bytes: sWriteRecords passes the batch to sWriteAll and adds its size to the counter. I add no new record kind to mark the cut, because readers of the format may not expect one, and a file that has just refused data would probably refuse that line too. The absence of an exit record already tells a reader that the recording did not reach the normal end of the run.

A test should pin the start first: with /dev/full, aRecord_Start returns aErrIO, aRecord_IsOn is false, and a following start into an ordinary file succeeds. The later failure can be produced with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that write fails with EFBIG. After enough packets the file should end in a newline, each of its lines should parse, aRecord_IsOn should be false, and the limit being lifted again should add nothing more before aRecord_Stop.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     std::chrono::steady_clock::time_point start;
     std::string pending;
     int64_t lastWriteUs = 0;
+    // Bytes of the whole records in the file; guarded by the write lock.
+    uint64_t written = 0;
+    // A write failed: the file takes no more records, so that none follows a
+    // gap. Set under the write lock, read under any lock or none.
+    std::atomic<bool> failed{false};
     bool stopping = false;
     std::thread writer;
 };
@@ -116,17 +122,58 @@
     return n;
 }
 
-void sWriteAll(int fd, const std::string& line)
+// Writes text; returns how many of its bytes the file took. When these are
+// not all, error is the errno value that says why.
+size_t sWriteAll(int fd, const std::string& text, int& error)
 {
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Cuts the file back to size bytes. A pipe or a device can't be cut: what it
+// took of a torn record stays.
+void sCutBack(int fd, uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR)
+        continue;
+}
+
+// Writes a batch of whole records; the caller holds the write lock. The first
+// failure ends the recording: the file is cut back to its last whole record,
+// and later batches are dropped.
+void sWriteRecords(sRecording& s, int fd, const std::string& records)
+{
+    if (s.failed.load())
+        return;
+    int error = 0;
+    const size_t done = sWriteAll(fd, records, error);
+    if (done == records.size()) {
+        s.written += done;
+        return;
+    }
+    // Line ends inside a record are escaped: a newline always ends one.
+    const size_t lastEnd = done ? records.rfind('\n', done - 1) : std::string::npos;
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (whole < done)
+        sCutBack(fd, s.written + whole);
+    s.failed.store(true);
+    aRecordActive.store(false);
+    // A failure of the first batch, the header, is aRecord_Start's to report.
+    // Not through aRecord_Output: there is no file left to record it in.
+    if (s.written > 0)
+        std::fprintf(stderr, "recording stopped, its file can't be written: %s\n",
+                     std::generic_category().message(error).c_str());
+    s.written += whole;
 }
 
 // Starts a record of the given kind: {"kind":"...","t":MICROSECONDS
@@ -158,7 +205,7 @@
         // the two locks would wait for each other for ever.
         std::lock_guard<std::mutex> writing(s.writeLock);
         hold.unlock();
-        sWriteAll(fd, out);
+        sWriteRecords(s, fd, out);
     }
     hold.lock();
 }
@@ -175,7 +222,7 @@
 {
     sRecording& s = sState();
     std::unique_lock<std::mutex> hold(s.lock);
-    if (s.fd < 0)
+    if (s.fd < 0 || s.failed.load())
         return;
     const int64_t now = sElapsedUs(s);
     char stamp[24];
@@ -197,7 +244,7 @@
 {
     sRecording& s = sState();
     std::unique_lock<std::mutex> hold(s.lock);
-    while (!s.stopping) {
+    while (!s.stopping && !s.failed.load()) {
         s.wake.wait_for(hold, std::chrono::microseconds(kFlushUs));
         if (s.fd >= 0 && !s.pending.empty())
             sFlushLocked(s, hold, sElapsedUs(s));
@@ -262,6 +309,8 @@
         s.pending.clear();
         s.pending.reserve(1 << 16);
         s.lastWriteUs = -kFlushUs;
+        s.written = 0;
+        s.failed.store(false);
         s.stopping = false;
         try {
             s.writer = std::thread(sWriterLoop);
@@ -289,6 +338,12 @@
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
     sString(fields, when, std::char_traits<char>::length(when));
     sRecord("header", fields);
+    // The header is written at once, by this thread: a file that can be
+    // opened but takes no bytes shows here.
+    if (s.failed.load()) {
+        aRecord_Stop();
+        return aErrIO;
+    }
     aRecordActive.store(true);
     return aErrNone;
 }
